When a data, operation, projection or variables window cannot be made, its menu command ends in silence. The formula, micronumerosity, outliers and rename dialogs do the same. The user clicks and sees nothing, sometimes after other windows were closed to make room. Please show an error message that names what could not be opened and, for a window, also names the windows the command has closed. The trace line for a dialog should say which dialog failed. A rename dialog that never appeared must also no longer leave the model marked as modified, because nothing was renamed.

I start with what the four window commands do at their last step. EditData, OperateData, Project and ShowVariables each end with a plain call to document.OpenWindow and drop its result. That function returns false when the window could not be made, and its declaration says the failure is traced and the member stays null. So support staff can find the failure in the trace file, but the user only sees a menu command that does nothing.

The silence is worse in three of the four, because they close other windows before they open their own. EditData closes the operation, projection and variables windows, OperateData closes the projection and data windows, and Project closes the data and operation windows. If OpenWindow then fails, the user has lost a window and received none, with no explanation. A message that only said the new window failed would still leave the vanished one unexplained, so I want it to name the closed windows as well.

RunModelDialog has the same gap for dialogs. When createModelDialog returns null, it writes one fixed trace line and returns QDialog::Rejected. The line does not say which kind of dialog was asked for, so a trace with that line in it cannot tell a missing outliers dialog from a missing rename dialog. The user is told nothing here either.

Returning Rejected also hides a difference that RenameVariables needs. That function runs the dialog and then always calls SetModifiedFlag(true) and UpdateAllViews, because the dialog may have renamed something before it was cancelled. The reason is sound for a dialog that was shown. For a dialog that was never created it is wrong, since nothing can have been renamed, yet the document now counts as modified and the user can later be asked to save a change that does not exist.

For RunModelDialog I therefore change the meaning of the result: a bool that is true when the dialog was shown, whether accepted or cancelled, and false when it could not be created. RenameVariables returns early on false and otherwise goes on as before. I considered keeping the int and testing for Rejected in RenameVariables, but that would also catch a cancelled dialog and lose the flag in exactly the case its comment describes. The other callers probably use RunModelDialog as a plain statement, which a bool result does not disturb, but that is worth checking when compiling.

The message for a failed dialog belongs in RunModelDialog itself, because every caller would otherwise have to repeat it. A small DialogName function gives the name used in both the trace and the message. I keep the existing trace sentence unchanged at the front and append a colon and the name, so anyone who searches the trace for the old sentence still finds it.

For windows I add OpenWindowOrReport, which calls OpenWindow and shows an error message only on false. It does not write a trace line, because OpenWindow already does and a second line would only repeat it. RaiseIfOpen keeps calling OpenWindow directly: there the window exists and is only brought forward, so there is no creation to fail.

To name the closed windows, the command has to know what was open before it began closing. OpenAmong collects the open kinds from a list, and each of the three commands calls it just before its first CloseOrStop. On failure OpenWindowOrReport goes through that list and names only the kinds that are no longer open. The second test matters for EditData, which ignores the answer of the variables window: if that window refuses to close, it is still there, and the message must not claim it was closed.

I also thought about reopening the closed windows after a failure. That would create windows at the very moment when creating one has just failed, it could not restore what the user had selected in them, and it would add new failure paths. I also leave the order of the steps alone. Opening the new window before closing the others would break the rule that these windows exclude one another.

Take EditData with the projection window open, no other window open, no unsaved changes, and a window factory that returns null for the data window. Under the present lines the projection closes, OpenWindow returns false and the command ends with no message. Under the new lines OpenAmong returns a list holding only Projecao, the projection closes the same way, and the user then reads "Não foi possível abrir a janela de edição de dados." followed by a second line, "Janelas fechadas por este comando: projeção." With no window open beforehand, the second line is left out.

Take RenameVariables on an unmodified model when createModelDialog returns null. Today the trace receives "CAmeldoDoc: o diálogo do modelo não pôde ser criado", the modified flag becomes true and the views are updated with ATUALIZA_MODELO. With the change the trace line ends in ": renomear variáveis", the user sees an error message naming that dialog, the flag stays false and the views are not updated. If the dialog is created and the user cancels it, the flag is set and the views are updated exactly as now.

Some quiet endings stay quiet on purpose. When CloseOrStop or GuardSavedState stops a command, it is because a window or the user refused, and a failure message would be misleading. Project still returns without a message when m_RL.Calculado is 0, since that is a missing regression and not a window that could not be made. ShowVariables keeps its own message for insufficient data and only gains the report behind its final OpenWindow. It closes nothing, so it passes no list of windows.

I write the texts as QStringLiteral in Portuguese, as the user reads the rest of the program in that language. The string table would be the other home, but new entries need ids declared elsewhere. I could borrow the captions of menu commands, but StringTable returns an empty text for an id without an entry, and a message with an empty name would be of little help. The name functions have a default branch for kinds that these commands do not open, so no message ever has a blank in it. The public interface stays as it is, so the program's service set-up and the test fixtures that take the command list need no change.

Tests should pin down the failure paths with a scripted prompt. A window factory that returns null should give exactly one error message per window command, naming the window. With the projection open before EditData, the message should also name the projection, and with a variables window that refuses to close, it should not name that one. For renaming, a null dialog should leave IsModified false and show one message, while a rejected dialog should still leave it true. A successful open should show no message at all.

@@ -19,8 +19,12 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,88 @@
     return true;
 }
 
-// A dialog that cannot be created is logged and counts as rejected, so callers need no null check
-// of their own.
-int RunModelDialog(CAmeldoDoc& document, ModelDialogKind kind)
+// The window's name as it follows "janela de" in a message. The kinds these commands do not open
+// share one general name.
+QString WindowName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Dados:
+        return QStringLiteral("edição de dados");
+    case WindowKind::OperarDados:
+        return QStringLiteral("operação de dados");
+    case WindowKind::Projecao:
+        return QStringLiteral("projeção");
+    case WindowKind::Variaveis:
+        return QStringLiteral("variáveis");
+    default:
+        return QStringLiteral("análise");
+    }
+}
+
+// The dialog's name for the trace and for messages, with one general name for the kinds these
+// commands do not run.
+QString DialogName(ModelDialogKind kind)
+{
+    switch (kind) {
+    case ModelDialogKind::Rename:
+        return QStringLiteral("renomear variáveis");
+    case ModelDialogKind::FormulaVariables:
+        return QStringLiteral("operar variáveis");
+    case ModelDialogKind::Micronumerosity:
+        return QStringLiteral("micronumerosidade");
+    case ModelDialogKind::Outliers:
+        return QStringLiteral("outliers");
+    default:
+        return QStringLiteral("modelo");
+    }
+}
+
+// The kinds of the list whose windows are open now. Asked before a command closes anything, so
+// that a later failure can name what was lost.
+std::vector<WindowKind> OpenAmong(CAmeldoDoc& document, const std::vector<WindowKind>& kinds)
+{
+    std::vector<WindowKind> open;
+    for (const WindowKind kind : kinds) {
+        if (document.IsWindowOpen(kind))
+            open.push_back(kind);
+    }
+    return open;
+}
+
+// Opens the kind's window. When it cannot be made, the user is told so, together with those
+// windows of wereOpen that are gone by now. OpenWindow writes the trace line itself.
+void OpenWindowOrReport(CAmeldoDoc& document, WindowKind kind,
+                        const std::vector<WindowKind>& wereOpen = {})
+{
+    if (document.OpenWindow(kind))
+        return;
+    // A window that refused to close is still open and must not be named.
+    QStringList closed;
+    for (const WindowKind other : wereOpen) {
+        if (!document.IsWindowOpen(other))
+            closed.append(WindowName(other));
+    }
+    QString text = QStringLiteral("Não foi possível abrir a janela de %1.").arg(WindowName(kind));
+    if (!closed.isEmpty())
+        text += QStringLiteral("\nJanelas fechadas por este comando: %1.")
+                    .arg(closed.join(QStringLiteral(", ")));
+    Prompt().Message(text, UserPrompt::Icon::Error, UserPrompt::Buttons::Ok);
+}
+
+// True when the dialog was shown, whether it was accepted or cancelled. False when it could not be
+// created; that is logged and told to the user here, so callers need no message of their own.
+bool RunModelDialog(CAmeldoDoc& document, ModelDialogKind kind)
 {
     std::unique_ptr<QDialog> dialog = document.Services().dialogs->createModelDialog(kind, document);
     if (!dialog) {
-        Trace("CAmeldoDoc: o diálogo do modelo não pôde ser criado");
-        return QDialog::Rejected;
-    }
-    return Prompt().RunDialog(*dialog);
+        const QString name = DialogName(kind);
+        Trace("CAmeldoDoc: o diálogo do modelo não pôde ser criado: " + name.toStdString());
+        Prompt().Message(QStringLiteral("Não foi possível abrir o diálogo \"%1\".").arg(name),
+                         UserPrompt::Icon::Error, UserPrompt::Buttons::Ok);
+        return false;
+    }
+    Prompt().RunDialog(*dialog);
+    return true;
 }
 
 // Uses sendCommand rather than postCommand, so the three refreshes have run by the time this
@@ -83,6 +159,8 @@
 {
     if (!document.CheckProtection() || RaiseIfOpen(document, WindowKind::Dados))
         return;
+    const std::vector<WindowKind> wereOpen = OpenAmong(
+        document, {WindowKind::OperarDados, WindowKind::Projecao, WindowKind::Variaveis});
     if (!CloseOrStop(document, WindowKind::OperarDados)
         || !CloseOrStop(document, WindowKind::Projecao))
         return;
@@ -90,20 +168,22 @@
     // If the user stops here, the windows closed above stay closed.
     if (!document.GuardSavedState())
         return;
-    document.OpenWindow(WindowKind::Dados);
+    OpenWindowOrReport(document, WindowKind::Dados, wereOpen);
 }
 
 void OperateData(CAmeldoDoc& document)
 {
     if (!document.CheckProtection() || RaiseIfOpen(document, WindowKind::OperarDados))
         return;
+    const std::vector<WindowKind> wereOpen =
+        OpenAmong(document, {WindowKind::Projecao, WindowKind::Dados});
     // The windows close one after the other: if the projection closes and the data window refuses,
     // the command ends with the projection already gone.
     if (!CloseOrStop(document, WindowKind::Projecao) || !CloseOrStop(document, WindowKind::Dados))
         return;
     if (!document.GuardSavedState())
         return;
-    document.OpenWindow(WindowKind::OperarDados);
+    OpenWindowOrReport(document, WindowKind::OperarDados, wereOpen);
 }
 
 // Unlike EditData and OperateData, this asks about neither protection nor unsaved changes, so it
@@ -112,12 +192,14 @@
 {
     if (RaiseIfOpen(document, WindowKind::Projecao))
         return;
+    const std::vector<WindowKind> wereOpen =
+        OpenAmong(document, {WindowKind::Dados, WindowKind::OperarDados});
     if (!CloseOrStop(document, WindowKind::Dados) || !CloseOrStop(document, WindowKind::OperarDados))
         return;
     // Nothing to project from before the first regression.
     if (document.m_Modelo.m_RL.Calculado == 0)
         return;
-    document.OpenWindow(WindowKind::Projecao);
+    OpenWindowOrReport(document, WindowKind::Projecao, wereOpen);
 }
 
 // An open window is raised before the size test, so the test matters only when a new one is to be
@@ -133,7 +215,8 @@
                          UserPrompt::Buttons::Ok);
         return;
     }
-    document.OpenWindow(WindowKind::Variaveis);
+    // This command closes no other window, so there is none to name.
+    OpenWindowOrReport(document, WindowKind::Variaveis);
 }
 
 void ReconsiderData(CAmeldoDoc& document)
@@ -194,7 +277,9 @@
 
 void RenameVariables(CAmeldoDoc& document)
 {
-    RunModelDialog(document, ModelDialogKind::Rename);
+    // Without a dialog nothing was renamed, so the model must not count as modified.
+    if (!RunModelDialog(document, ModelDialogKind::Rename))
+        return;
     // The dialog may have renamed before it was cancelled.
     document.SetModifiedFlag(true);
     document.UpdateAllViews(nullptr, ATUALIZA_MODELO);
